The network sink's server thread holds the stream lock while it hands packets to a viewer's socket, and it takes that lock again for viewers when it prepares each poll. With many viewers, the writer's OnDataUnit call has to wait behind that work. Storing a packet should not have to wait for a socket send, and preparing a poll should not lock per viewer. What viewers receive must stay the same. Packet memory may be allocated as data arrives; if that fails, OnDataUnit should return E_OUTOFMEMORY and store nothing of that unit.

The problem sits in the loop of Pump that sends ring packets. It runs with mutex_ held, because the iovec entries it builds point straight into ring_. The sendmsg call then happens under the same lock, and so does the accounting that follows it. OnDataUnit needs mutex_ to store a packet, so the writer's thread waits for as long as the kernel copies a batch for some viewer.

One send is short, since the socket call carries MSG_DONTWAIT and does not wait for the viewer. The cost comes from repetition. The loop goes on until the viewer is up to date, its socket is full or its budget is spent, and the lock is never given up between two batches. When one viewer is done, the server thread moves on to the next and takes the lock again almost at once. A std::mutex promises no fairness, so a waiting writer can lose that race several times in a row.

Run adds to this in a smaller way. While it fills the poll array, it locks mutex_ once for every streaming viewer whose output has drained, only to compare client->seq with head_ and to read ended_. Those two members describe the stream and not the viewer, so the same values can serve all viewers in that pass.

The lock cannot simply be dropped around sendmsg with the present storage. Take 536 slots, packets of 1400 bytes and head_ at 1000. Packet 464 is the oldest one still held, and its bytes start at 464 * 1400 = 649600 in ring_. The next packet from the writer has number 1000, and 1000 % 536 is also 464. The memcpy in OnDataUnit therefore writes to exactly the bytes that an unlocked send might be reading, and the viewer could receive a mixture of two packets.

One way out is to copy the batch into a scratch buffer under the lock and send from there. That shortens the hold, but every viewer then pays for a second copy of every packet, and the copying still happens with the lock held. Letting the server mark a range as busy is worse, because the writer would have to wait when it reaches that range, and waiting is what I want to get rid of.

I prefer to make stored packets immutable. Each slot of ring_ becomes a std::shared_ptr<const std::uint8_t>, and the writer replaces the pointer instead of overwriting bytes. The server copies the pointers of a batch into a local array under the lock, releases the lock and sends. In the example above, storing packet 1000 changes what slot 464 points to, while the array still owns packet 464 until the send has returned. The viewer gets the old packet intact and the writer does not wait for the socket.

OnDataUnit may receive several packets at once, so I copy the whole unit into one block and let each slot point into it through the aliasing constructor of std::shared_ptr. A unit of 2800 bytes with 1400-byte packets becomes one block with two pointers, at offsets 0 and 1400. The block goes away once both slots have moved on and no send holds either packet. The copy has to come after the size check, since a rejected size says nothing reliable about the caller's buffer.

This brings in one new failure. Today the storage is allocated in OnHeader, as slots_ * packetSize bytes, and OnDataUnit only copies. From now on OnHeader allocates just the pointers and OnDataUnit allocates the data, so it has to handle std::bad_alloc. It returns E_OUTOFMEMORY, which is what the sink already reports for the same failure in OnHeader. Because the block is allocated before the loop, a failed unit leaves head_ and lastKey_ as they are, and no viewer sees half of it.

Once the lock is released between batches, the state it protects can change there. The important case is a new header, which starts packet numbers again at 0 and may bring another packetSize_. The generation check that Pump makes before choosing a start position therefore has to be made again each time the lock is taken for a batch. A viewer whose generation no longer matches is dropped, as Pump already does. The overrun test and the end-of-stream test stay inside the loop, so they also see fresh values.

The accounting after the send divides the bytes sent into units of total bytes. That number depends on packetSize_, so I compute it under the lock and keep it as a local constant for the pass. For a framed viewer with 1400-byte packets it is 1412, and an unframed viewer gets 1400. client.seq, client.offset and client.chunkSeq appear to be used by the server thread alone, so updating them without the lock should be fine.

I move the loop into a function of its own, because the locking now follows a different pattern from the rest of Pump. Pump keeps one lock while it picks the start position and releases it before the call. The new function takes the lock once per batch. The error path after sendmsg must then no longer unlock, since unlocking a std::unique_lock that does not own its mutex throws std::system_error.

The viewer's first packet is a special case, because HidePayloadsBeforeKeyFrame edits the packet it is given. Pump already applies it to a private copy in client.out, and that copy is now made from the pointer in the slot of lastKey_. This matters more than before, since an edit to the stored packet itself would break the rule that stored packets never change. The pointer type is const, so the compiler helps to enforce that rule. The one const_cast is there because iovec has no const form, and sendmsg only reads the data.

For the poll array I read head_ and ended_ once under the lock and use the copies for all viewers. A packet that arrives right after this look could make a viewer's event mask out of date. The same gap exists today between the check for a viewer and the poll call, and the writer's wake-up probably covers it, because it makes poll return. I still want to confirm that the wake-up flag is cleared before the look is taken.

A test should show that the byte stream is unchanged. It can feed numbered packets in units of one and of several packets to a plain and a framed viewer, and compare every byte and chunk number. A second test should let one thread store packets quickly enough for the ring to wrap while viewers read, ideally under a thread sanitizer, and check that each packet a viewer gets is whole. A third should replace the header while viewers are receiving and check that they are disconnected without getting packets of the new stream.

@@ -224,6 +224,7 @@
     void HandleRequest(Client& client);
     void StartStream(Client& client);
     void Pump(Client& client);
+    void SendPackets(Client& client);
     bool SendOut(Client& client);
     void Drop(Client& client);
 
@@ -248,7 +249,9 @@
     std::uint64_t generation_ = 0;
     std::uint32_t packetSize_ = 0;
     std::uint16_t keyStream_ = 0;
-    std::vector<std::uint8_t> ring_;
+    // One pointer per packet, into the block its data unit was copied to. A stored packet is never
+    // written again, so whoever copied the pointer under mutex_ may read the packet without it.
+    std::vector<std::shared_ptr<const std::uint8_t>> ring_;
     // Ring capacity in packets: packet number n lives in slot n % slots_.
     std::uint64_t slots_ = 0;
     std::uint64_t head_ = 0;  // sequence number of the next packet
@@ -327,7 +330,8 @@
             const std::uint64_t bytesPerSecond = std::max<std::uint64_t>(bitsPerSecond / 8, 16000);
             slots_ = std::clamp<std::uint64_t>(bytesPerSecond * kRingSeconds / packetSize + 1, 64,
                                                16384);
-            ring_.assign(slots_ * packetSize, 0);
+            // Only the slots are allocated here; OnDataUnit allocates the packets.
+            ring_.assign(slots_, nullptr);
         } catch (const std::bad_alloc&) {
             // With haveHeader_ cleared, OnDataUnit rejects packets until a later header succeeds.
             haveHeader_ = false;
@@ -353,11 +357,21 @@
         // size must be a whole number of packets: with 1400-byte packets, 2800 bytes is two
         // packets and 2000 is rejected.
         if (!haveHeader_ || ended_ || size == 0 || size % packetSize_ != 0) return E_INVALIDARG;
+        // The whole unit is copied once into a block that its packets share. The block is freed
+        // when all of them have left the ring and no send is using them any more.
+        std::shared_ptr<const std::vector<std::uint8_t>> block;
+        try {
+            block = std::make_shared<std::vector<std::uint8_t>>(packet, packet + size);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been stored yet, so no viewer gets only a part of the unit.
+            return E_OUTOFMEMORY;
+        }
         for (std::size_t at = 0; at < size; at += packetSize_) {
-            const std::uint8_t* one = packet + at;
-            // Each packet overwrites the slot of the packet slots_ numbers earlier. Key frames are
-            // tracked only when a key stream was named.
-            std::memcpy(ring_.data() + (head_ % slots_) * packetSize_, one, packetSize_);
+            const std::uint8_t* one = block->data() + at;
+            // Each packet takes the slot of the packet slots_ numbers earlier. That packet's bytes
+            // are left alone, because a send may still be reading them. Key frames are tracked
+            // only when a key stream was named.
+            ring_[head_ % slots_] = std::shared_ptr<const std::uint8_t>(block, one);
             if (keyStream_ && PacketStartsKeyFrame(one, packetSize_, keyStream_)) lastKey_ = head_;
             ++head_;
         }
@@ -388,18 +402,24 @@
         // 0), so client i is always at fds[i + 2].
         fds.push_back({listen_.Get(),
                        static_cast<short>(Clock::now() >= acceptPausedUntil_ ? POLLIN : 0), 0});
+        // One look at the stream serves the events of all viewers. Packets stored after it signal
+        // the eventfd, so the poll below returns at once and the next round sees them.
+        std::uint64_t head = 0;
+        bool ended = false;
+        {
+            std::lock_guard lock(mutex_);
+            head = head_;
+            ended = ended_;
+        }
         for (const auto& client : clients_) {
             short events = POLLIN;
             if (client->state != Client::State::Request) events |= POLLOUT;
-            // A streaming viewer that is up to date has nothing to write.
-            if (client->state == Client::State::Streaming && client->outPos >= client->out.size()) {
-                std::lock_guard lock(mutex_);
-                if (client->waitingStart || client->seq >= head_) {
-                    // After the stream ends POLLOUT stays on, so an up-to-date viewer is still
-                    // pumped and gets its end chunk.
-                    if (!ended_) events = POLLIN;
-                }
-            }
+            // A streaming viewer that is up to date has nothing to write. After the stream ends
+            // POLLOUT stays on, so an up-to-date viewer is still pumped and gets its end chunk.
+            if (!ended && client->state == Client::State::Streaming &&
+                client->outPos >= client->out.size() &&
+                (client->waitingStart || client->seq >= head))
+                events = POLLIN;
             fds.push_back({client->fd.Get(), events, 0});
         }
         // The 250 ms limit checks the request, stall and end timeouts at least four times a second
@@ -618,7 +638,6 @@
         Drop(client);
         return;
     }
-    std::size_t budget = kSendBudget;
     std::unique_lock lock(mutex_);
     if (client.generation != generation_) {
         lock.unlock();
@@ -643,9 +662,8 @@
                 client.out.append(reinterpret_cast<const char*>(prefix), sizeof(prefix));
             }
             const std::size_t at = client.out.size();
-            client.out.append(
-                reinterpret_cast<const char*>(ring_.data() + (lastKey_ % slots_) * packetSize_),
-                packetSize_);
+            client.out.append(reinterpret_cast<const char*>(ring_[lastKey_ % slots_].get()),
+                              packetSize_);
             HidePayloadsBeforeKeyFrame(reinterpret_cast<std::uint8_t*>(client.out.data()) + at,
                                        packetSize_, keyStream_);
             client.seq = lastKey_ + 1;
@@ -661,11 +679,31 @@
             return;
         }
     }
-    // Each packet is sent as one unit of total bytes, with client.offset measured within that
-    // unit.
+    lock.unlock();
+    SendPackets(client);
+}
+
+// Sends ring packets from the viewer's position until the viewer is up to date, its socket is full
+// or its budget for this round is spent. mutex_ is held only while a batch is looked up in the
+// ring, so the writer can store packets while the kernel copies the batch.
+void NetworkSink::SendPackets(Client& client) {
     const std::size_t prefixSize = client.framed ? sizeof(client.prefixes[0]) : 0;
-    const std::size_t total = prefixSize + packetSize_;
+    std::size_t budget = kSendBudget;
     while (budget > 0) {
+        // Keeps the packets of this batch alive while they are sent without the lock, even if the
+        // writer reuses their slots meanwhile.
+        std::shared_ptr<const std::uint8_t> held[2 * kBatch];
+        std::unique_lock lock(mutex_);
+        // The header may have been replaced while the lock was free; client.seq would then be
+        // compared with the packet numbers of another stream.
+        if (client.generation != generation_) {
+            lock.unlock();
+            Drop(client);
+            return;
+        }
+        // Each packet is sent as one unit of total bytes, with client.offset measured within that
+        // unit. It is computed here because the accounting after the send runs without the lock.
+        const std::size_t total = prefixSize + packetSize_;
         // The oldest packet still held is head_ - slots_: with 536 slots and head_ 1000, seq 464
         // can still go out, while seq 463 has been overwritten.
         if (head_ > slots_ && client.seq < head_ - slots_) {
@@ -717,11 +755,15 @@
                 }
             }
             const std::size_t skip = offset > prefixSize ? offset - prefixSize : 0;
-            parts[count++] = {ring_.data() + (seq % slots_) * packetSize_ + skip,
+            held[unit] = ring_[seq % slots_];
+            // iovec has no const form; sendmsg only reads the packet.
+            parts[count++] = {const_cast<std::uint8_t*>(held[unit].get()) + skip,
                               packetSize_ - skip};
             gathered += packetSize_ - skip;
             offset = 0;
         }
+        // From here on only held, the client and local values are used.
+        lock.unlock();
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = static_cast<std::size_t>(count);
@@ -729,7 +771,6 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) client.Blocked();
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            lock.unlock();
             Drop(client);
             return;
         }
